Several grid script checks spell out the same read for one value after another: the operator rows repeat `:get(0, 0)` behind each result, the creation check repeats `:packing()` four times, and the area cut check reads five cells of row 0 one by one. The operation under test gets lost between these reads, and a mistyped coordinate is easy to miss. The checks that read one cell, one property or one row repeatedly should state that read once. The expected values, the reports and the test names must stay as they are.

The tests hand `Check` a list of Lua expressions, the text those expressions must give, and the report they must leave or `nullptr`. Each expression that ends in a grid also has to say how that grid is turned into a number. In the first operator row this gives `(g + h):get(0, 0), (g - h):get(0, 0), (g * h):get(0, 0), (g / h):get(0, 0)`, where the four operators are the subject and the four reads are noise. The same happens with `:packing()` on four new grids, with `:size()` behind `orientation`, `erode` and `dilate`, and with five cells of `r` in the area cut check.

This is more than a matter of looks. When the cell is written once per operand, a reader has to compare the coordinates to learn whether they are all meant to be equal. The second operator row really does mix (0, 0) and (1, 1), because adding 512 to the whole grid has to reach a cell that was never set. That difference is easy to overlook while the row beside it repeats (0, 0) four times.

The repetition is in the script text, so I want to remove it there. Three small Lua functions are enough: `at(x, y, ...)` reads one cell from several grids, `along(g, y, ...)` reads several cells in one row of a grid, and `each(name, ...)` calls one method without arguments on several grids. Each returns one result per argument, in the order given. `Eval` already joins all results of an expression list with a comma, so the expected texts keep their form.

I considered doing this in C++ instead, with a helper that builds the expression string from a list of operands. `Case` holds `const char*` members, so composed strings would need storage that outlives the table, and the rows would no longer be plain literals. A failing check also prints `pExpressions`, and a short Lua call reads better there than a generated string. Extending the shared fixture is the other obvious route, but these functions serve this set of tests, so I keep them next to the tests.

The functions are recursive: `at` returns `g:get(x, y)` followed by `at(x, y, ...)`, and gives nothing once no grid is left. Collecting the values in a table and unpacking them would also work, but the name of the unpack function differs between Lua versions, and recursion does not depend on it. The argument lists hold five values at most, so the depth does not matter.

Take the first operator row. The first cell holds 1024 in `g` and 512 in `h`. Today the four separate reads give `1536, 512, 512, 2048`. With `at(0, 0, g + h, g - h, g * h, g / h)`, Lua builds the four result grids first, then `at` reads cell (0, 0) of each in turn, and the text is again `1536, 512, 512, 2048`. For the area cut, `along(r, 0, 0, 14, 15, 30, 31)` takes 0 as the row and the remaining five numbers as x, so it gives `1024, 1024, 2048, 2048, 3072`, just as the five calls of `r:get` do.

Lua has one rule that limits where these calls may stand: a function call in the middle of an expression list is cut to its first result. A call to `at` followed by another expression would silently lose values, although the comparison with the expected text would then fail. I therefore put such a call last in its list and say so in the comment above the functions. The second operator row fits this directly, with `(g + 512):get(0, 0)` first and the two reads of (1, 1) after it.

Where a row mixes several kinds of reads, I split it in two instead of reordering its columns. The row on packings becomes one row for the value 2048 of `b + g` and one row expecting `32, 1, 32` for the three packings. The row with `clamp`, `band`, `mask` and `bitmask` becomes `2048, 0` and `1024, 1`, and the row with `oneminus` and `abs` leaves the `rawequal` check on `muladd_i` to a row of its own. `outline` gets its own row as well. No expected value is lost, and a failure then points at a smaller group.

A second difference is the order of evaluation. Written out, each grid is made and read before the next one is made, whereas with `at` all grids exist before the first read. For operators that return a new grid this changes nothing. It would be wrong for the row that calls `g:add_i(h)` and then `g:mul_i(2048)` with a read of `g` after each, because both reads would see the final value. That row stays spelled out, and the comment names the reason.

I also want to be sure that a broken binding is still caught. If `g - h` returned nil, the row today would raise a Lua error on `:get`, which `Eval` turns into a failure. With `at`, the recursion stops at the nil and the row yields only `1536`, which does not equal the four expected values, so it fails too. The same holds for `false`, and a nil in last place leaves the text one value short.

Each test on the script fixtures starts with a fresh script state, so the functions must be defined again for each test that uses them. The creation, operator and area cut tests run the chunk themselves, and `GridMethods::SetUp` runs it after the base `SetUp`, which covers both method tables. The chunk only defines functions and calls no grid binding, so it leaves no report that the next `Check` could pick up.

No new test is needed, since the converted rows pin the functions down through values that are already fixed. A wrong argument order in `along` or a dropped result in `each` would change their texts. Rows that read different cells of different grids, such as the one with `normalize` and `invert`, gain nothing from the functions, so I leave them alone. The suite and test names stay the same, so any filter on them keeps working.

@@ -12,19 +12,46 @@
 namespace {
 
 using Pelgin::LuaGridEntry;
+
+// Script functions that read several grids or cells in one call, with one result per argument in
+// the order given:
+//   at(x, y, ...)     the cell (x, y) of each grid
+//   along(g, y, ...)  the cells of g in row y, one for each x
+//   each(name, ...)   what the named method, called without arguments, answers for each grid
+// They stop at the first nil or false, so a missing grid leaves too few results. A call stands
+// last in its expression list, because Lua cuts it to one result in any other place. All grids
+// are made before the first is read, so a row that reads a grid between in-place operators spells
+// its reads out instead.
+constexpr char kGridReaders[] = R"(
+  function at(x, y, g, ...)
+    if g then
+      return g:get(x, y), at(x, y, ...)
+    end
+  end
+  function along(g, y, x, ...)
+    if x then
+      return g:get(x, y), along(g, y, ...)
+    end
+  end
+  function each(name, g, ...)
+    if g then
+      return g[name](g), each(name, ...)
+    end
+  end
+)";
 
 // Several script values can share one grid. free empties the value it is called on, and the grid
 // lives on as long as another value holds it. Bad calls do not raise Lua errors; they answer with
 // a fallback result and leave a report on the console.
 TEST_F(GridScriptTest, ValuesHoldTheirGridUntilFreed)
 {
+  Run(kGridReaders);
   Run("g = grid(8)");
   Check({"IsGrid(g), g:packing(), g:size(), g:sum(), IsGrid(5), IsGrid({})", "true, 32, 8, 0, false, false", nullptr});
   // 12 is refused because it is no power of two. 4 and 0 get past that check and end up as a grid
   // of packing 1.
   Check({"grid(64, 12)", "nil", "Pelgin::lua_GridCreate: IsPowerOf2(bitsPerElement)"});
-  Check({"grid(64, 4):packing(), grid(4, 0):packing(), grid(4, 16):packing(), grid(4, 8):packing()", "1, 1, 16, 8",
-         nullptr});
+  Check({"each('packing', grid(64, 4), grid(4, 0), grid(4, 16), grid(4, 8))", "1, 1, 16, 8", nullptr});
   Check({"grid(), grid(0), grid(16385)", "nil, nil, nil", "Pelgin::lua_GridCreate: size >= 1 && size <= 16384"});
   Check({"grid()", "nil", "Pelgin::lua_GridCreate: Invalid number of arguments - at least 1 expected, got 0"});
   Run("g:set(2, 3, 512)");
@@ -51,6 +78,7 @@
 
 TEST_F(GridScriptTest, OperatorsTakeAGridOfTheSameSideOrAScaledNumber)
 {
+  Run(kGridReaders);
   // In grid terms g has 1.0 and h has 0.5 in the first cell, b is a one-bit grid, and small has
   // another side so that it fails the size check.
   Run("g = grid(4) g:set(0, 0, 1024) h = grid(4) h:set(0, 0, 512) b = grid(4, 1) b:set(0, 0, 1) small = grid(2)");
@@ -59,13 +87,14 @@
   // passes it once. AddAngle wraps: 1.0 + 4.0 less a full turn of 6.2832 is -1.2832, or -1313. On
   // a size mismatch the left grid's values come back unchanged.
   const Case cases[] = {
-      {"(g + h):get(0, 0), (g - h):get(0, 0), (g * h):get(0, 0), (g / h):get(0, 0)", "1536, 512, 512, 2048", nullptr},
-      {"(g + 512):get(0, 0), (g + 512):get(1, 1), g:__add(512, 512):get(1, 1)", "1536, 512, 1024", nullptr},
+      {"at(0, 0, g + h, g - h, g * h, g / h)", "1536, 512, 512, 2048", nullptr},
+      {"(g + 512):get(0, 0), at(1, 1, g + 512, g:__add(512, 512))", "1536, 512, 1024", nullptr},
       {"IsGrid(512 + g)", "false", "Pelgin::lua_GridAdd: 'Pelgin.XMGrid' expected "},
       {"IsGrid(g + small), (g + small):get(0, 0)", "true, 1024", "Pelgin::lua_GridAdd: g1->m_uSize == g2->m_uSize"},
-      {"(b + g):packing(), (b + g):get(0, 0), (b + 1024):packing(), (g + b):packing()", "32, 2048, 1, 32", nullptr},
+      {"(b + g):get(0, 0)", "2048", nullptr},
+      {"each('packing', b + g, b + 1024, g + b)", "32, 1, 32", nullptr},
       {"IsGrid(-g)", "false", "Pelgin::lua_GridNegate: Invalid number of arguments - 1 expected, got 2"},
-      {"g:__unm():get(0, 0), g:AddAngle(h):get(0, 0), g:AddAngle(4096):get(0, 0)", "-1024, 1536, -1313", nullptr},
+      {"at(0, 0, g:__unm(), g:AddAngle(h), g:AddAngle(4096))", "-1024, 1536, -1313", nullptr},
       {"rawequal(g:add_i(h), g), g:get(0, 0), rawequal(g:mul_i(2048), g), g:get(0, 0)", "true, 1536, true, 3072",
        nullptr},
       {"IsGrid(g:sub_i(small)), g:get(0, 0)", "true, 3072", "Pelgin::lua_GridSubInplace: g1->m_uSize == g2->m_uSize"},
@@ -88,6 +117,7 @@
     // point (300, 300) at a step of 300 is cell (1, 1), which is set to 1.0 and then raised to
     // 2.0.
     GridScriptTest::SetUp();
+    Run(kGridReaders);
     // f holds x + 4y in cell (x, y).
     Run("f = grid(4) for y = 0, 3 do for x = 0, 3 do f:set(x, y, (x + 4 * y) * 1024) end end "
         "o = grid(5) i16 = grid(4, 16) bits = grid(4, 1) "
@@ -145,8 +175,8 @@
   // grids from 1, hence 2048 for the doubled second one.
   const Case cases[] = {
       {"IsGrid(f:filter(1, -1))", "true", "Pelgin::lua_GridFilter: div > 0"},
-      {"f:filter(0, 1, 0, 1, 0, 1, 0, 1, 0):get(1, 1), f:filter(0, 0, 0, 0, 1, 0, 0, 0, 0, -1):get(1, 1)",
-       "5120, -5120", nullptr},
+      {"at(1, 1, f:filter(0, 1, 0, 1, 0, 1, 0, 1, 0), f:filter(0, 0, 0, 0, 1, 0, 0, 0, 0, -1))", "5120, -5120",
+       nullptr},
       {"o:normalize(), o:invert()", "false, false", "Pelgin::lua_GridNormalize: grid->m_uSize % 2 == 0"},
       {"f:normalize():get(3, 3), f:invert():get(0, 0), f:normalize(m):get(2, 2)", "1024, 15360, 1024", nullptr},
       {"IsGrid(i16:level(512)), o:level(512)", "true, false", "Pelgin::lua_GridLevel: g->m_packing == Corvel::Float32"},
@@ -157,16 +187,16 @@
       {"o:minmax()", "false", "Pelgin::lua_GridMinMax: grid->m_uSize % 2 == 0"},
       {"f:slope():size(), IsGrid(i16:slope())", "4, true", "Pelgin::lua_GridSlope: g->m_packing == Corvel::Float32"},
       {"bits:DistanceTransform():packing(), grid(4):DistanceTransform():size()", "32, 4", nullptr},
-      {"f:orientation(1):size(), f:outline(5120):packing(), f:erode():size(), f:dilate():size()", "4, 1, 4, 4",
-       nullptr},
+      {"each('size', f:orientation(1), f:erode(), f:dilate())", "4, 4, 4", nullptr},
+      {"f:outline(5120):packing()", "1", nullptr},
       {"IsGrid(f:blur(1, i16)), f:blur(1):size()", "true, 4",
        "Pelgin::lua_GridBlur: !mask || mask->m_packing == Corvel::Float32"},
       {"grid(4):floodfill(0, 0, 2048):get(3, 3)", "2048", nullptr},
       {"IsGrid(f:floodfill(9, 0, 1))", "true", "Pelgin::lua_GridFloodfill: x >= 0 && y >= 0"},
-      {"f:clamp(1024, 2048):get(3, 3), f:band(1024, 2048):get(3, 3), f:mask(1024, 2048):get(2, 0), "
-       "f:bitmask(1024, 2048):packing()",
-       "2048, 0, 1024, 1", nullptr},
-      {"f:oneminus():get(1, 0), f:abs():get(1, 0), rawequal(f:muladd_i(1024, 0), f)", "0, 1024, true", nullptr},
+      {"at(3, 3, f:clamp(1024, 2048), f:band(1024, 2048))", "2048, 0", nullptr},
+      {"f:mask(1024, 2048):get(2, 0), f:bitmask(1024, 2048):packing()", "1024, 1", nullptr},
+      {"at(1, 0, f:oneminus(), f:abs())", "0, 1024", nullptr},
+      {"rawequal(f:muladd_i(1024, 0), f)", "true", nullptr},
       {"f:Interpolate(grid(4), 50):get(2, 0), grid(4):addmul_i(f, 2048):get(1, 0)", "1024, 2048", nullptr},
       {"grid(4):addmul_i(o, 1)", "nil", "Pelgin::lua_GridAddScaled: g1->m_uSize == g2->m_uSize"},
       {"f:rasterizeAdd(grid(4, 8), 0, 0)", "nil", "Pelgin::lua_GridRasterizeAdd: g2->m_packing == g1->m_packing"},
@@ -192,10 +222,10 @@
   // 64 x 64 of 1.0 in blocks of 16: row 0 is shifted by (0 + 1) mod 5 = 1,
   // so cells 0..14 fall into block 0 (region 1) and 15..30 into block 1.
   Run("a = grid(64) + 1024 r, t = a:AreaCutFast(16) _, top = r:minmax()");
+  Run(kGridReaders);
   // A cell holds its region number times 1024. With the shift of 1, cell 30 gives 31 / 16 = 1 and
   // cell 31 gives 32 / 16 = 2, which starts region 3.
-  Check({"r:get(0, 0), r:get(14, 0), r:get(15, 0), r:get(30, 0), r:get(31, 0)", "1024, 1024, 2048, 2048, 3072",
-         nullptr});
+  Check({"along(r, 0, 0, 14, 15, 30, 31)", "1024, 1024, 2048, 2048, 3072", nullptr});
   // Regions are numbered from 1 without gaps, so the highest number in the grid is also the number
   // of records.
   Check({"#t == top / 1024, t[1].cener, t[2].cener:y() < 16 * 300, t[1].rotation >= 0 and t[1].rotation < 360",
